The group commit tests kill the process right after its last move is answered, so explicitly making pending moves durable goes untested. Add a case that does so before the kill and requires both files at their new places, with content whole. Callers rely on that promise.

MoveBothAndDie forks a child that performs two moves and then reaches _exit(0) directly after the second one. Its comment says that nothing is made durable on the way out, so the helper only produces a process that dies with its last move possibly still pending. CommitPendingMoves, which move.h documents as making the moves answered so far durable, has no place in that sequence.

The missing case differs in what it may demand. Without the commit, a kill may take back the last move, so a test cannot insist on where the second file lies. After CommitPendingMoves answers ERROR_SUCCESS, that freedom is gone: the first file must be at target_ and the second at first_lcn_. A commit that answered success but left the second move pending could pass a check of content alone, because the old layout holds the same bytes. The run positions are therefore what the new test has to pin down, alongside the consistency check, the leak count and the digests.

I prefer a commit_pending parameter on the helper to a second forking function, since the moves and their order must be identical in both cases. It defaults to false, so a plain MoveBothAndDie() call still goes from the second move to _exit(0). The commit has to run in the child, because the pending moves belong to the Volume that process holds. A failed commit exits with 14, which keeps it distinct from the 13 of a failed second move.

With MoveBothAndDie(), exit code 0 means only that both moves were answered. With MoveBothAndDie(true), 0 also means that the commit succeeded, and a commit error gives 14. The helper's comment has to state this wider meaning. The new test mounts the image again in the parent, so it reads the layout from the volume and not from the state of the dead process.

@@ -47,8 +47,9 @@
   // second into the clusters the first left, and ends at once as a killed
   // process would (no unmount, nothing made durable on the way out; what it
   // wrote stays in the page cache and reaches the image). Answers the
-  // child's exit code: 0 when both moves answered ERROR_SUCCESS.
-  int MoveBothAndDie() {
+  // child's exit code: 0 when both moves answered ERROR_SUCCESS, and so did
+  // CommitPendingMoves, called after them when commit_pending is set.
+  int MoveBothAndDie(bool commit_pending = false) {
     const pid_t pid = fork();
     if (pid == 0) {
       DWORD error = 0;
@@ -67,6 +68,7 @@
           0) {
         _exit(13);
       }
+      if (commit_pending && quarn::ntfs::CommitPendingMoves(*volume) != 0) _exit(14);
       _exit(0);
     }
     int status = 0;
@@ -96,4 +98,22 @@
   EXPECT_EQ(runs[0].lcn, target_);
 }
 
+TEST_F(GroupCommitTest, KilledAfterCommittingPendingMovesKeepsBoth) {
+  ASSERT_EQ(MoveBothAndDie(/*commit_pending=*/true), 0);
+  DWORD error = 0;
+  auto volume = Volume::Acquire(image_.string(), &error);
+  ASSERT_TRUE(volume) << error;
+  auto check = quarn_test::CheckVolume(*volume);
+  EXPECT_TRUE(check.errors.empty()) << check.errors.front();
+  EXPECT_EQ(check.leaked, 0u);
+  EXPECT_EQ(check.digests, digests_);
+  // Neither move may be taken back once the commit answered success.
+  const auto first_runs = quarn_test::RunsOf(*volume, first_);
+  ASSERT_EQ(first_runs.size(), 1u);
+  EXPECT_EQ(first_runs[0].lcn, target_);
+  const auto second_runs = quarn_test::RunsOf(*volume, second_);
+  ASSERT_EQ(second_runs.size(), 1u);
+  EXPECT_EQ(second_runs[0].lcn, first_lcn_);
+}
+
 }  // namespace
